The geometry benchmark times `BM_RotateAngle30` without a fair floor. The other plain passes work on a 4000 x 3000 picture, but a 30 degree turn returns an enlarged canvas with nearly twice as many pixels. Reading it against `BM_CopyPass/24` therefore makes the rotation look slower than it is. Please give the enlarged turn a plain pass that writes a picture of the same size. Also time a 30 degree turn that keeps the photo's size, so it can be read against the copy pass. Existing benchmark names and what they measure should stay as they are.

The opening comment promises that the geometry operations are timed beside one plain read-and-write pass over the same pixels, and it calls that pass the floor for an operation that moves every pixel once. That holds only while the operation touches as many pixels as the pass does. `BM_RotateAngle30` breaks this condition, because it sets only `AngleTenths` to 300 and leaves `Enlarge` at its default. `RotateAngleParams` declares that default as true, so the canvas grows until it holds the whole turned picture.

The sizes follow from the rule documented for `RotatedSize`. For a 4000 x 3000 source at 30 degrees, the width is 3000 sin 30 + 4000 cos 30, which is about 4964.1 and rounds to 4964. The height is 3000 cos 30 + 4000 sin 30, which is about 4598.1 and rounds to 4598. The result has 22,824,472 pixels, against 12,000,000 in the photo.

In bytes the gap is just as large. A 24-bit row of 4964 pixels takes 14,892 bytes without padding, so the turned picture occupies 68,473,416 bytes. `BM_CopyPass` at depth 24 writes 36,000,000 bytes. Whoever divides the rotation's time by the copy pass's time is therefore charging the rotation for about 1.9 times the writing that the supposed floor does. Fresh memory makes this worse, since the first touch of each new page probably costs a noticeable share of both timings.

The cause lies in the choice of reference, not in the rotation. I could switch `BM_RotateAngle30` to `Enlarge = false` and make the sizes match that way, but the name would then silently measure something else, and figures recorded under it would no longer be comparable. I could also report a rate per pixel, but a rate does not show what the memory traffic alone costs at the larger size. A pass that does that traffic and little else answers the question in the same unit as the rows around it.

So I add `BM_CopyPassTurned`. Each iteration makes a new 24-bit picture of the turned size, copies every source row once into the middle of it, and fills the bytes around the rows with the background. Every source byte is read once and every destination byte is written once by the pass. That is the least work an enlarged turn can do if it shows the whole photo on a filled canvas.

For this photo the placement works out evenly. The 964 extra columns leave 482 on each side, which is 1446 bytes to the left of the 12,000 copied bytes and 1446 to the right. The 1598 extra rows leave 799 above and 799 below. Rows 0 to 798 and 3799 to 4597 are filled whole, and rows 799 to 3798 each take one source row. I take the copied length from the width times three rather than from `RowBytes()`, so that row padding would never be counted as picture if the photo's width changed.

The fill value needs a little care. `Background` defaults to `clGray`, which is 0x808080, so its blue, green and red bytes are all 0x80 and a plain `std::memset` produces the right colour. This would not work for a colour whose channels differ, so a comment beside the value says that it relies on gray. A loop that writes three separate bytes per pixel would be more general, but it would also be slower than a floor ought to be.

The floor and the operation must not drift apart, because that is the very problem being fixed. Both take their parameters from a small helper, `Turn30`, and the floor asks `effects::RotatedSize` for its canvas instead of carrying 4964 and 4598 as literals. If somebody changes the angle in the helper, the two sizes move together. `Turn30(true)` gives the same `AngleTenths` and `Enlarge` that `BM_RotateAngle30` uses today, so that benchmark keeps both its name and its work.

The second new timing, `BM_RotateAngle30SameSize`, uses `Turn30(false)`. `RotatedSize` then returns the source's own size, so the result is 4000 x 3000 and writes exactly as many bytes as `BM_CopyPass` at depth 24. The match is not perfect on the reading side: some corners of the photo fall outside the canvas and the empty corners take the background, so the turn reads somewhat fewer source pixels than the copy does. The pass is still a sound reference for the writing, and the comment on the benchmark says what it has in common with the turn instead of claiming more.

Three places now need an empty picture of a given size and depth, so I move those calls into `Blank`. It keeps the order used today, with the bit count first, then the width, then the height. This matters for cost, because each setter replaces the storage: in this order only the last step allocates the large buffer, after storages of one pixel and of one row. `TDibImage` copies share their storage, so returning one by value stays cheap even where the compiler does not elide the copy. `BM_CopyPass` does the same work as before.

The result is still destroyed inside the timed loop, in the new pass as in the rotation, so giving the memory back weighs on both sides alike. `DoNotOptimize` receives the finished picture, as it does in `BM_CopyPass`. The opening comment also has to change, because it speaks of a single pass while there are now three, and it should say which pass belongs to which kind of operation.

This program has no assertions of its own, so the check is a run filtered to the copy passes and the angle rotations, with four kinds of row expected: `BM_CopyPass`, `BM_CopyPassTurned`, `BM_RotateAngle30` and `BM_RotateAngle30SameSize`. If a unit test for `RotatedSize` does not exist yet, it could pin 4964 x 4598 for the enlarged case and 4000 x 3000 for the other, since the comparison rests on those values. I would not pin any ratio between the timings, because that depends on the machine.

@@ -1,8 +1,12 @@
 // In-process timings of the geometry operations on a 4000 x 3000 photo-sized
-// picture, beside one plain read-and-write pass over the same pixels (every
-// byte read, changed and written back), which is the floor an operation that
-// moves every pixel once can reach. The resampling filters have their own
-// program, ResampleBench.
+// picture, beside plain passes with the same memory traffic, which are the
+// floor an operation that moves every pixel once can reach:
+// - BM_ReadWritePass (every byte read, changed and written back) for the
+//   operations that work in place;
+// - BM_CopyPass for those that return a new picture of as many pixels;
+// - BM_CopyPassTurned for the rotation by an angle on an enlarged canvas,
+//   which has nearly twice the pixels of the photo.
+// The resampling filters have their own program, ResampleBench.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,18 @@
 
 using namespace zelvo;
 
-TDibImage Picture(int width, int height, int bits) {
+// A zero-filled picture. The height comes last, so that only the final step
+// allocates the whole size.
+TDibImage Blank(int width, int height, int bits) {
     TDibImage image;
     image.SetBitCount(bits);
     image.SetWidth(width);
     image.SetHeight(height);
+    return image;
+}
+
+TDibImage Picture(int width, int height, int bits) {
+    TDibImage image = Blank(width, height, bits);
     std::mt19937 rng(1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.ScanLine(y);
@@ -33,6 +44,15 @@
     static const TDibImage p24 = Picture(4000, 3000, 24);
     static const TDibImage p8 = Picture(4000, 3000, 8);
     return bits == 24 ? p24 : p8;
+}
+
+// The turn by 30 degrees, shared by its timings and their floor so that both
+// always work on the same canvas size.
+effects::RotateAngleParams Turn30(bool enlarge) {
+    effects::RotateAngleParams params;
+    params.AngleTenths = 300;
+    params.Enlarge = enlarge;
+    return params;
 }
 
 // In place: every byte read, changed and written back (the floor of Mirror
@@ -58,16 +78,43 @@
 void BM_CopyPass(benchmark::State& state) {
     const TDibImage& source = Photo(int(state.range(0)));
     for (auto _ : state) {
-        TDibImage copy;
-        copy.SetBitCount(source.BitCount());
-        copy.SetWidth(source.Width());
-        copy.SetHeight(source.Height());
+        TDibImage copy = Blank(source.Width(), source.Height(), source.BitCount());
         const std::size_t rowBytes = std::size_t(source.RowBytes());
         for (int y = 0; y < source.Height(); ++y) std::memcpy(copy.ScanLine(y), source.ScanLineRead(y), rowBytes);
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_CopyPass)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Into a new picture of the enlarged size of the 30 degree turn: every source
+// row copied once to the middle, every byte around them filled once with the
+// background (the floor of BM_RotateAngle30).
+void BM_CopyPassTurned(benchmark::State& state) {
+    const TDibImage& source = Photo(24);
+    const effects::RotateAngleParams params = Turn30(true);
+    const effects::TSize size =
+        effects::RotatedSize(source.Width(), source.Height(), params.AngleTenths, params.Enlarge);
+    const int gray = GetRValue(params.Background);  // clGray: all three bytes are alike
+    const int top = (size.Height - source.Height()) / 2;
+    const std::size_t left = std::size_t((size.Width - source.Width()) / 2) * 3;
+    const std::size_t copied = std::size_t(source.Width()) * 3;
+    for (auto _ : state) {
+        TDibImage turned = Blank(size.Width, size.Height, 24);
+        const std::size_t rowBytes = std::size_t(turned.RowBytes());
+        for (int y = 0; y < size.Height; ++y) {
+            std::uint8_t* row = turned.ScanLine(y);
+            if (y < top || y >= top + source.Height()) {
+                std::memset(row, gray, rowBytes);
+                continue;
+            }
+            std::memset(row, gray, left);
+            std::memcpy(row + left, source.ScanLineRead(y - top), copied);
+            std::memset(row + left + copied, gray, rowBytes - left - copied);
+        }
+        benchmark::DoNotOptimize(turned);
+    }
+}
+BENCHMARK(BM_CopyPassTurned)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
     const TDibImage& source = Photo(int(state.range(0)));
@@ -113,14 +160,23 @@
 }
 BENCHMARK(BM_Flip)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// On the enlarged canvas; its floor is BM_CopyPassTurned.
 void BM_RotateAngle30(benchmark::State& state) {
     const TDibImage& source = Photo(24);
-    effects::RotateAngleParams params;
-    params.AngleTenths = 300;
+    const effects::RotateAngleParams params = Turn30(true);
     for (auto _ : state) benchmark::DoNotOptimize(effects::RotateAngle(source, params, {}));
 }
 BENCHMARK(BM_RotateAngle30)->Unit(benchmark::kMillisecond);
 
+// On a canvas of the photo's own size, the corners cut off: it writes as many
+// bytes as BM_CopyPass at 24 bits.
+void BM_RotateAngle30SameSize(benchmark::State& state) {
+    const TDibImage& source = Photo(24);
+    const effects::RotateAngleParams params = Turn30(false);
+    for (auto _ : state) benchmark::DoNotOptimize(effects::RotateAngle(source, params, {}));
+}
+BENCHMARK(BM_RotateAngle30SameSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
